The sound server tests check that a capture's blocks are whole and loud, but not that they carry the format the capture announced before it started. They also don't check which device a running capture says it uses. A backend that delivers another sample rate, or records from the wrong input, would pass unnoticed.

Please have the captures before the server dies and after it returns checked against their announced format, and the first one's reported device checked too. Also cover recording from the speaker's monitor instead of the default input, including that no block arrives after a stop.

The Listener looks at three things in a block: whether it has AudioBackend::kBlockFrames frames, whether it is loud, and that it arrived. It reads block.format.channels to work out how many samples to sum, but it never compares block.format with anything. The restart test asks that capture->inputFormat() is usable and then drops the value. AudioBackend.h promises that inputFormat() is the format the capture will deliver, so a consumer that prepares itself from that value before start relies on something no check here pins down.

Take a capture that announces 44100 Hz and two channels but delivers blocks labelled 48000 Hz and two channels, 1024 frames each. Today wholeBlocks stays true, because the frame count is right, and loudBlocks still rises with the speech, so the checks on the first capture pass. With the comparison in the handler, the first such block differs from the announced format in sampleRate, the flag asPromised turns false, and the expectation after the speech has arrived fails.

I let the Listener carry the announced format as an optional value. The test sets it before start, and the handler only reads it on the audio thread, so the value needs no atomic. The result does need one, like wholeBlocks, because the audio thread writes it and the test's thread reads it. The optional matters because some Listeners have no announced format to compare with: the one passed to the start that has to fail without a server has none. An unset value skips the comparison and leaves such uses as they are.

Another way would be to store the last block's format and compare it on the test's thread. That would need a mutex or several atomics, and it would miss a single wrong block in the middle of a run. A flag that only ever goes from true to false covers the whole run with one relation, the same way wholeBlocks does. The flag has to be written before blocks goes up, since a thread that sees the new count relies on seeing that block's other effects. The comment that speaks of "the other two" becomes wrong with a third result, so it has to name the loud count and both flags.

In the restart test I check the format for the capture before the kill and for the one made after the server returns. The second is worth having because its format is read over a new connection. I also compare currentDevice() with defaultId on the first capture, once loud blocks have arrived. At that point the stream is certainly running, so the check does not depend on how early the backend learns its source.

Checking only the default input leaves setDevice() weakly covered, because a backend that ignored its argument and recorded from the default would probably give the same result. So a new test chooses speaker.monitor, which is listed as an input and is not the default, since the server makes mic the default source. If the monitor had id 1 and mic had id 2, a capture that ignored setDevice(1) would report 2 from currentDevice() and fail. The sound alone could not show this, because mic is a remapped copy of that same monitor and hears the same speech. The format probably cannot show it either, as both are likely to have the same rate and channels.

The same test is a good place for the promise of stop(): when it returns, no block is being or will be handed over. I take the block count directly after stop() and let 200 ms pass, which is how the restart test watches a dead stream. At 44100 Hz a block of 1024 frames lasts about 23 ms, so a capture that kept running would have several blocks to deliver in that time, even if it batched a few together.

One lifetime detail matters in the new test. The handler keeps a pointer to the Listener, and a failed ASSERT leaves the test early with the capture still running. I therefore declare the Listener before the capture, so that the capture is destroyed first, and destroying it stops it. I don't assert specific rates or channel counts, because those are the server's defaults and the backend only promises that the announced format and the delivered one agree.

@@ -27,12 +27,17 @@
     std::atomic<int> blocks = 0;
     std::atomic<int> loudBlocks = 0;   // with more than a whisper in them
     std::atomic<bool> wholeBlocks = true;
+    std::atomic<bool> asPromised = true;   // no block came in another format than `promised`
+    // The format the capture announced; set before the start, as the audio thread reads it.
+    // Without one the blocks' format is not checked.
+    std::optional<AudioFormat> promised;
     // The handler keeps a pointer to this Listener, so the Listener must live as long as a capture
     // may call it. `blocks` goes up last, so a thread that sees the new count also sees what that
-    // block did to the other two.
+    // block did to the loud count and the two flags.
     AudioBackend::Capture::BlockHandler handler() {
         return [this](const AudioBlock& block) {
             if (block.frames != AudioBackend::kBlockFrames) wholeBlocks = false;
+            if (promised && block.format != *promised) asPromised = false;
             double energy = 0.0;
             const int samples = block.frames * block.format.channels;
             for (int i = 0; i < samples; ++i) energy += double(block.samples[i]) * block.samples[i];
@@ -98,10 +103,13 @@
     int changes = 0;
     auto changesWatch = capture->observeConfigurationChanges([&] { ++changes; });
     Listener first;
+    first.promised = capture->inputFormat();
     ASSERT_EQ(capture->start(first.handler()), std::nullopt);
     server->play(speech);
     ASSERT_TRUE(waitUntil([&] { return first.loudBlocks > 5; }, 10000)) << "the speech never reached the capture";
     EXPECT_TRUE(first.wholeBlocks);
+    EXPECT_TRUE(first.asPromised) << "a block came in another format than announced";
+    EXPECT_EQ(capture->currentDevice(), defaultId);
     EXPECT_FALSE(capture->interrupted());
 
     // The server goes: the capture is told, stops delivering, and the inputs are gone.
@@ -133,10 +141,39 @@
     auto again = backend->makeCapture();
     ASSERT_TRUE(again->setDevice(*backend->defaultInputId()));
     Listener second;
+    second.promised = again->inputFormat();
     ASSERT_EQ(again->start(second.handler()), std::nullopt);
     server->play(speech);
     EXPECT_TRUE(waitUntil([&] { return second.loudBlocks > 5; }, 10000)) << "nothing heard after the server came back";
+    EXPECT_TRUE(second.asPromised) << "a block came in another format than announced";
     again->stop();
+}
+
+TEST_F(SystemAudioBackend, aCaptureOfAnInputOtherThanTheDefaultUsesThatInputUntilItIsStopped) {
+    const auto monitor = named(QStringLiteral("speaker.monitor"));
+    ASSERT_TRUE(monitor) << "the speaker's monitor is not listed";
+    ASSERT_NE(backend->defaultInputId(), monitor->id);
+
+    // Declared before the capture, so that it outlives it when an assertion ends the test early.
+    Listener listener;
+    auto capture = backend->makeCapture();
+    ASSERT_TRUE(capture->setDevice(monitor->id));
+    listener.promised = capture->inputFormat();
+    ASSERT_TRUE(listener.promised->usable());
+    ASSERT_EQ(capture->start(listener.handler()), std::nullopt);
+    server->play(speech);
+    ASSERT_TRUE(waitUntil([&] { return listener.loudBlocks > 5; }, 10000)) << "the speech never reached the capture";
+    // The microphone hears the same speech, so only the device tells the two inputs apart.
+    EXPECT_EQ(capture->currentDevice(), monitor->id);
+    EXPECT_TRUE(listener.wholeBlocks);
+    EXPECT_TRUE(listener.asPromised) << "a block came in another format than announced";
+    EXPECT_FALSE(capture->interrupted());
+
+    // The server goes on playing, but once stop() has returned no block may follow.
+    capture->stop();
+    const int heard = listener.blocks;
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(listener.blocks, heard) << "a stopped capture delivered blocks";
 }
 
 TEST_F(SystemAudioBackend, aCaptureThatNeedNotBePromptGetsLongPiecesAndLosesNoSound) {
